The tests for the handler chain do the same file work over and over. Where a test checks several log messages after a single Generate call, the log file is fetched again for each check, although nothing has been logged in between. The table test for result codes also sets up a fresh temporary folder, ini and log for each of its rows. This suite is run constantly while working on the dispatch, so please cut that repeated disk work. Every existing check must stay as strict as it is now, and a failing table row must still be identifiable by its name.

The cost in these tests is not in the dispatch. The handlers are mostly fakes that return at once, so what remains is file work: writing an ini into a temporary folder, switching the log on, and reading the log back. Two patterns repeat that work without learning anything new from it, and both can go without touching what the tests assert.

The first pattern is a run of config.LogHas calls at the end of a test. ScopedConfig keeps only its TempDir as a member, so it has nowhere of its own to remember the log's contents between calls. LogHas therefore very probably opens the log file, splits it into lines and strips the prefixes each time it is asked. In the psd test that happens four times in a row: for the unregistered 'nosuch' message, the NG line of psd, the OK line of wic, and the line with the request's full name.

Nothing logs between those four checks. Generate has returned, and the expectations only look at the result, the journal and the log. All four questions are about the same text, so one reading can answer them. The same holds for the two messages about handlers 'a' and 'b', the two about 'thrower', the three checks after the slow handler, and the two checks in the test with log level 2. Together that is thirteen LogHas calls in five tests, where five readings are enough.

The second pattern is in the table test. Its loop builds a ScopedConfig inside the body, so each of the seven rows gets its own temporary folder, ini and log, and each is torn down again at the end of the iteration. The only thing that differs between those configs is the chain assigned to .x. The registry and the fakes are already shared by all the rows, so a fresh config isolates nothing except that one key.

For the log checks I add a small class, LogSnapshot, beside the other test helpers. Its constructor takes config.LogMessages() once and keeps the vector, and Has searches that vector for a message containing the text. This is the same question that LogHas is documented to answer, namely whether some line's message contains the text, and LogMessages already delivers the lines without date, ids and level tag. The literals in the checks therefore stay exactly as they are.

Caching inside ScopedConfig would be the other obvious route, but it is the wrong one. LogHas has to reflect the log at the moment of the call, because a test may look, do something, and look again. A cache there would need to know when the log has grown, and a stale answer would be hard to spot. With a named snapshot, the moment of reading is visible in the test itself. LogHas also remains the right call for a single check or for checks made at different moments.

The danger of a snapshot is taking it too early. In each of the five tests I construct it directly before the first log check, after the expectations on the result and the journal, so every Generate call of that test has already returned. A snapshot that missed the log would make the positive checks fail at once. The negative checks are the ones that could pass by accident on an empty vector. Both tests that have one, for 'nosuch' after the deadline and for the NG line of broken at level 2, also demand the presence of another line from the same snapshot, so an empty reading still fails them.

For the table I give each row an extension of its own, from .a to .g, and write all seven chains into one [extensions] section before the loop that runs them. RequestFor already puts the extension it receives into request.ext, and request.ext is what chooses the chain, so selecting a row becomes a matter of passing a different extension. The ini text is narrow while RequestFor takes a std::wstring, so the loop widens the extension character by character, which is exact for these ASCII strings.

Take the row with the chain "denied, nosuch". Today the loop writes an ini whose only [extensions] key is .x = denied, nosuch, sends a request for .x and expects E_ACCESSDENIED. Afterwards the shared ini contains .b = denied, nosuch among the other rows, and the request is for .b. The registry runs the same chain over the same fakes: denied returns E_ACCESSDENIED, nosuch has no handler, and the expected code is still E_ACCESSDENIED with no bitmap in the result.

For the psd test the difference lies only in how the answers are obtained. The log contains, among other messages, one with "NG  [psd] hr=0x80004005 " and one with "OK  [wic] ". At present each of the four texts is looked up through its own LogHas call. With the snapshot, LogMessages is called once and the four texts are searched in the same vector. Each search uses the same literal as before, trailing spaces included, so no expectation becomes weaker.

Sharing one ini brings one new way to get the table wrong. If somebody adds a row and reuses an extension, the ini has two entries for the same key and one of the rows silently tests the other's chain. When both rows expect the same code, nobody would notice. So while the ini is assembled, an assertion verifies that the row's extension has not been written yet, and it prints the row's name if it has. It searches for a line break, the extension and " =", so it matches only a key at the start of a line and not some part of a chain.

I considered deriving the extension from the row's index, which would make a collision impossible. But then a reader would have to count rows to find out which ini line belongs to which case. With the extension written in the row, the sample name in a log line leads straight back to the table, and the assertion covers the remaining risk cheaply.

Diagnostics should not get worse either. SCOPED_TRACE(c.name) stays in the loop, so a failing row is still reported with its description. The result object also stays inside the loop, so each row starts without a bitmap, and the check that a bitmap is present exactly when S_OK is expected keeps its meaning. The comment about a new config for each case would become false, so it gives way to one that describes the shared config.

I leave the 50 ms deadline in the slow handler's test alone, although it is real waiting time. GetTickCount64 advances in coarse steps, and a shorter allowance could expire before slow is called on a busy machine, which would trade speed for flakiness. No further test is needed, because the existing expectations already pin down the behaviour, and all of them have to pass unchanged. The one thing I still want to confirm is that LogHas does nothing beyond searching the messages, which its documentation strongly suggests.

@@ -30,6 +30,24 @@
     return request;
 }
 
+// The log's messages as they stood when the snapshot was taken. A test that checks several lines
+// takes one after its last Generate, so the log file is read only once for all of those checks.
+// Checks made at different moments need LogHas or a snapshot each.
+class LogSnapshot {
+public:
+    explicit LogSnapshot(const ScopedConfig& config) : messages_(config.LogMessages()) {}
+
+    // Whether some message contains the text.
+    bool Has(const std::string& text) const
+    {
+        return std::any_of(messages_.begin(), messages_.end(),
+                           [&text](const std::string& m) { return m.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Each test gets a fresh registry and one journal shared by all its fakes. The journal records the
 // order handlers ran in, the bitmaps they handed out and the order they were destroyed in.
 struct ChainTest : ::testing::Test {
@@ -64,12 +82,13 @@
     // nosuch is absent from runs because there is no handler to call. The journal lists only
     // handlers whose Generate was actually entered.
     EXPECT_EQ(journal->runs, (std::vector<std::wstring>{L"psd", L"wic"}));
-    EXPECT_TRUE(config.LogHas("ハンドラ 'nosuch' は未登録です（INI のスペルを確認してください）"));
+    const LogSnapshot lines(config);
+    EXPECT_TRUE(lines.Has("ハンドラ 'nosuch' は未登録です（INI のスペルを確認してください）"));
     // The E_FAIL returned by psd is printed in hex as 0x80004005 in its per-handler NG line.
-    EXPECT_TRUE(config.LogHas("NG  [psd] hr=0x80004005 "));
-    EXPECT_TRUE(config.LogHas("OK  [wic] "));
+    EXPECT_TRUE(lines.Has("NG  [psd] hr=0x80004005 "));
+    EXPECT_TRUE(lines.Has("OK  [wic] "));
     // Some log line must carry "ms" followed by the request's full name.
-    EXPECT_TRUE(config.LogHas("ms  C:\\pics\\sample.psd"));
+    EXPECT_TRUE(lines.Has("ms  C:\\pics\\sample.psd"));
 }
 
 TEST_F(ChainTest, ErrorLevelLinesCarryTheErrorTag)
@@ -93,8 +112,9 @@
     zv::ThumbResult result;
     EXPECT_EQ(registry.Generate(RequestFor(L".x"), result), E_FAIL);
     EXPECT_TRUE(journal->runs.empty());
-    EXPECT_TRUE(config.LogHas("ハンドラ 'a' は現在利用できません"));
-    EXPECT_TRUE(config.LogHas("ハンドラ 'b' は現在利用できません"));
+    const LogSnapshot lines(config);
+    EXPECT_TRUE(lines.Has("ハンドラ 'a' は現在利用できません"));
+    EXPECT_TRUE(lines.Has("ハンドラ 'b' は現在利用できません"));
 }
 
 TEST_F(ChainTest, SuccessWithoutBitmapCountsAsFailure)
@@ -150,9 +170,10 @@
     std::wstring used;
     EXPECT_EQ(registry.Generate(RequestFor(L".x"), result, &used), S_OK);
     EXPECT_EQ(used, L"real");
-    EXPECT_TRUE(config.LogHas("ハンドラ 'thrower' が例外を投げました: C:\\pics\\sample.x"));
+    const LogSnapshot lines(config);
+    EXPECT_TRUE(lines.Has("ハンドラ 'thrower' が例外を投げました: C:\\pics\\sample.x"));
     // A caught exception counts as E_UNEXPECTED, which is printed as 0x8000FFFF in the NG line.
-    EXPECT_TRUE(config.LogHas("NG  [thrower] hr=0x8000FFFF "));
+    EXPECT_TRUE(lines.Has("NG  [thrower] hr=0x8000FFFF "));
 }
 
 TEST_F(ChainTest, ThrowAfterLeavingABitmapDeletesItAndReportsUnexpected)
@@ -222,10 +243,11 @@
     // slow is not a fake, so the journal stays empty only if real was never reached.
     EXPECT_TRUE(journal->runs.empty());
     EXPECT_EQ(result.bitmap, nullptr);
-    EXPECT_TRUE(config.LogHas("NG  [slow] hr=0x80004005 "));
-    EXPECT_TRUE(config.LogHas("タイムアウト: C:\\pics\\sample.x"));
+    const LogSnapshot lines(config);
+    EXPECT_TRUE(lines.Has("NG  [slow] hr=0x80004005 "));
+    EXPECT_TRUE(lines.Has("タイムアウト: C:\\pics\\sample.x"));
     // The expired deadline stops the chain before the unknown id is even looked up.
-    EXPECT_FALSE(config.LogHas("ハンドラ 'nosuch'"));
+    EXPECT_FALSE(lines.Has("ハンドラ 'nosuch'"));
 }
 
 // The out-parameter is cleared both when a handler failed and when the extension has no chain at
@@ -262,19 +284,20 @@
 {
     struct Case {
         const char* name;
+        const char* ext;  // this case's own key in the shared [extensions] section
         const char* chain;
         HRESULT expected;
     };
     // For example, in "denied, nosuch" denied returns E_ACCESSDENIED and nosuch has no handler, so
     // the result stays E_ACCESSDENIED. In "nosuch, off" nothing ran, so the result is E_FAIL.
     const Case cases[] = {
-        {"last failure wins", "denied, missing", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-        {"unknown ids do not change it", "denied, nosuch", E_ACCESSDENIED},
-        {"unavailable ids do not change it", "denied, off", E_ACCESSDENIED},
-        {"no handler ran", "nosuch, off", E_FAIL},
-        {"positive code without bitmap", "sfalse", E_FAIL},
-        {"positive code with bitmap is plain success", "sfalse-picture", S_OK},
-        {"ids are matched in any case", "DENIED, Real", S_OK},
+        {"last failure wins", ".a", "denied, missing", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {"unknown ids do not change it", ".b", "denied, nosuch", E_ACCESSDENIED},
+        {"unavailable ids do not change it", ".c", "denied, off", E_ACCESSDENIED},
+        {"no handler ran", ".d", "nosuch, off", E_FAIL},
+        {"positive code without bitmap", ".e", "sfalse", E_FAIL},
+        {"positive code with bitmap is plain success", ".f", "sfalse-picture", S_OK},
+        {"ids are matched in any case", ".g", "DENIED, Real", S_OK},
     };
     Add(L"denied", FakeOutcome::NoPicture, E_ACCESSDENIED);
     Add(L"missing", FakeOutcome::NoPicture, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -285,13 +308,23 @@
     // are matched without regard to case.
     Add(L"REAL", FakeOutcome::Picture);
 
+    // One config holds the chains of all cases, so the folder, ini and log are set up only once.
+    std::string ini = "[extensions]\r\n";
+    for (const Case& c : cases) {
+        // A repeated extension would make one case run another one's chain.
+        ASSERT_EQ(ini.find(std::string("\n") + c.ext + " ="), std::string::npos) << c.name;
+        ini += std::string(c.ext) + " = " + c.chain + "\r\n";
+    }
+    ScopedConfig config(ini);
+
+    // The config, the registry and its handlers carry over from case to case. Only the extension
+    // of the request selects the chain.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new config, but the registry and its handlers carry over from case to
-        // case.
-        ScopedConfig config(std::string("[extensions]\r\n.x = ") + c.chain + "\r\n");
+        const std::string ext = c.ext;
         zv::ThumbResult result;
-        EXPECT_EQ(registry.Generate(RequestFor(L".x"), result), c.expected);
+        EXPECT_EQ(registry.Generate(RequestFor(std::wstring(ext.begin(), ext.end())), result),
+                  c.expected);
         // A bitmap is left in the result exactly when the call returns S_OK.
         EXPECT_EQ(result.bitmap != nullptr, c.expected == S_OK);
     }
@@ -372,8 +405,9 @@
 
     zv::ThumbResult result;
     EXPECT_EQ(registry.Generate(RequestFor(L".x"), result), S_OK);
-    EXPECT_FALSE(config.LogHas("NG  [broken]"));
-    EXPECT_TRUE(config.LogHas("OK  [real] "));
+    const LogSnapshot lines(config);
+    EXPECT_FALSE(lines.Has("NG  [broken]"));
+    EXPECT_TRUE(lines.Has("OK  [real] "));
 }
 
 TEST(ThumbResult, OwnsItsBitmapUntilHandedOn)
